OFXmlElement looks for the next unread child in two places, once among all children and once among the children of one name. Each place spells out its own loop over read flags, with its own position and end check. The rule for passing over read children should be stated once, so that the two searches cannot drift apart. Results, read flags and reading cost must stay as they are.

Both getChildWithName with unreadOnly and the unnamed dequeueNextUnreadChild keep a stored position, move it past children whose m_read is set, and return null when it reaches the end. The first walks named->positions and uses named->firstUnread; the second walks m_children directly and uses m_firstUnread. The algorithm is the same, but it is written twice, and each copy tests the end once in the loop and again after it. The by-name copy also spells out the double lookup m_children[named->positions[named->firstUnread]] twice, which makes it hard to see that the two loops agree.

The only real differences are which position moves, how many entries there are, and how an entry number becomes a child. I therefore want one file-local function template, skipToUnread, that takes the position by reference, the count, and a callable that yields the child at an entry. It returns the first unread child with the position resting on it, or null with the position at the count. A private member function would need a declaration in the header, while a local helper needs none because isRead() is public. A template parameter also avoids wrapping the lambdas in std::function on a path that runs for every read.

One difference must survive. getChildWithName only looks, so its position has to stay on the child it returns, because that child is still unread. dequeueNextUnreadChild takes the child, so it also steps m_firstUnread beyond it. I keep that step in the caller, after the null check, so an exhausted element leaves m_firstUnread equal to the child count and a child added later is still found. The comment saying that read flags are only ever set explains why a position may be kept between calls, so it belongs with the helper and covers both searches.

Take children named a, b, a, of which only the first is read, with both positions at 0. Today getChildWithName("a", true) has positions 0 and 2, moves named->firstUnread to 1 and returns the third child. dequeueNextUnreadChild() moves m_firstUnread to 1, returns b marked read, and leaves m_firstUnread at 2. With the helper, the by-name search stops at entry 1 and returns the same third child, and the dequeue stops at 1, steps to 2 and returns b. If all three are read, both searches return null before and after, with the positions at 2 and 3.

The lookup with unreadOnly false still returns the first child of the name without touching the position. Since each position still only moves forward, draining a long list by name, as the kernel benchmark does, stays linear. Tests should pin down that repeated unread lookups return the same child until it is marked, that mixing named and unnamed reads skips children taken by the other, and that a child added after a null result is returned by the next call.

@@ -69,16 +69,30 @@
     return found == m_byName->end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Moves `next` past the read children among entries [next, count), where
+// childAt(i) is the child of entry i. Returns the unread child it stops at,
+// or null with `next` at `count`. Read flags are only ever set, so the
+// children passed over stay read and `next` can be kept between calls.
+template <class ChildAt>
+OFXmlElement* skipToUnread(size_t& next, size_t count, ChildAt childAt) {
+    for (; next < count; ++next) {
+        OFXmlElement* child = childAt(next);
+        if (!child->isRead()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OFXmlElement* OFXmlElement::getChildWithName(std::string_view name, bool unreadOnly) const {
     NamedChildren* named = childrenNamed(name);
     if (!named) return nullptr;
-    if (!unreadOnly) return m_children[named->positions.front()].get();
-    // Read flags are only ever set, so the children passed over stay read.
-    while (named->firstUnread < named->positions.size() &&
-           m_children[named->positions[named->firstUnread]]->m_read)
-        ++named->firstUnread;
-    if (named->firstUnread == named->positions.size()) return nullptr;
-    return m_children[named->positions[named->firstUnread]].get();
+    const std::vector<size_t>& positions = named->positions;
+    if (!unreadOnly) return m_children[positions.front()].get();
+    return skipToUnread(named->firstUnread, positions.size(),
+                        [&](size_t i) { return m_children[positions[i]].get(); });
 }
 
 bool OFXmlElement::getValueWithName(std::string_view name, std::string& value, bool markRead) {
@@ -90,9 +104,10 @@
 }
 
 OFXmlElement* OFXmlElement::dequeueNextUnreadChild() {
-    while (m_firstUnread < m_children.size() && m_children[m_firstUnread]->m_read) ++m_firstUnread;
-    if (m_firstUnread == m_children.size()) return nullptr;
-    OFXmlElement* child = m_children[m_firstUnread++].get();
+    OFXmlElement* child = skipToUnread(m_firstUnread, m_children.size(),
+                                       [this](size_t i) { return m_children[i].get(); });
+    if (!child) return nullptr;
+    ++m_firstUnread;  // past the child taken here
     child->m_read = true;
     return child;
 }
